The catalogue fuzz target lists a folder that holds a single library file, so it says nothing about how one file's content affects the rest of a listing. It also leaves unchecked which file each row was listed from. I want each run to list the input beside a second, well-formed library file. Whatever the input holds, both rows should come out in the documented file name order, each tied to its own file, and the well-formed file's row should show exactly its own header. Actions on a row go to the file it names, so a mix-up there would reach the wrong file.

The target writes the input to `entry.rlb`, calls `ListLibraryFolder` and requires `rows.size() == 1`. With one file in the folder, a whole class of mistakes cannot show up. A header buffer reused from one file to the next, a listing that stops at an unreadable entry, or a wrong order all look the same as correct behaviour when there is one row. The file name is also a gap: at the point where `rows[0]` is taken, nothing compares `fileName` with the file just written, although the catalogue's interface says that every action on a row goes to that file.

The need is a neighbour whose row is known in advance. I give it the file name `Other.RLB`, the header name `Ethanol` and the date 2017/3/3 9:5:7. The file name does two jobs. The catalogue promises to accept the extension in any case, and the capitals exercise that. It also promises to order letters without regard to case, and `entry.rlb` comes before `Other.RLB` only under that rule, because in byte order the capital `O` (0x4F) precedes the small `e` (0x65). Since the header name differs from the file name, a row that confused the two would be caught as well.

I considered splitting the input into two files, so that both contents are fuzzed. That would change what every existing corpus input means, and it would leave no row with fixed expectations. With a constant neighbour the input bytes still go whole into `entry.rlb`, and any change in the second row is plainly a fault. The neighbour consists of the header alone, which is enough because the listing is documented to read only those 120 bytes. It is written once per process through a function-local static, after the folder is made, so each run after the first still writes just one file.

An empty input shows the difference. Under the present lines the folder gives one row, which must be unreadable and named `entry`, and the run ends there. Under the new lines there must be two rows: the first has `fileName` equal to `entry.rlb` and meets the same unreadable checks, while the second is readable, is named `Ethanol` and has the date text `2017/3/3 9:5:7`. A listing that gave up after the short file would pass today and fail on the row count afterwards.

The second example is an input of 120 bytes or more under a listing that sorted by plain byte order. Today that passes as far as order is concerned, since one row has no order. With the neighbour present, `Other.RLB` would arrive as `rows[0]`, and the `fileName` check on the second row would stop the run.

The neighbour checks have to come before the branch for `size < kHeaderSize`, because that branch returns early and short inputs are exactly those where an unreadable entry might disturb the next one. I compare the neighbour's date with literal text rather than through `CheckDateText`, whose final comparison is between numbers; the literal also pins the documented form without leading zeros. For the model I compare with `LibraryModelName` for the neighbour's own code and the brand of the run, because I do not want to assume what a zero model code is called.

The opening comment describes a folder with one library file, so it has to change too. The two file names become constants, since each is used both for writing and for checking. What remains to be confirmed is that `UnreadableRow` fills in `fileName` as readable rows do; it takes the file name as its argument and the field is documented for every row, so it probably does.

@@ -1,6 +1,7 @@
-// The catalogue's listing of a library header: a folder holding one library
-// file with the input as its content, listed by ListLibraryFolder (which reads
-// the header through ReadLibraryHeader and makes the row with CatalogueRowFor).
+// The catalogue's listing of library headers: a folder holding two library
+// files, one with the input as its content and one that is always the same,
+// listed by ListLibraryFolder (which reads each header through
+// ReadLibraryHeader and makes the row with CatalogueRowFor).
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The neighbour comes after the input's file only when letters are ordered
+// without regard to case; its extension is in capitals.
+constexpr const char* kInputFileName = "entry.rlb";
+constexpr const char* kNeighbourFileName = "Other.RLB";
+constexpr const char* kNeighbourName = "Ethanol";
+
 // The row's date must be the header's six numbers, in order, as written.
 void CheckDateText(const std::string& text, const LocalDateTime& t) {
     long long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -22,6 +29,24 @@
     FUZZ_CHECK(std::sscanf(text.c_str(), "%lld/%lld/%lld %lld:%lld:%lld%n", &y, &mo, &d, &h, &mi, &s, &used) == 6);
     FUZZ_CHECK(static_cast<std::size_t>(used) == text.size());
     FUZZ_CHECK(y == t.year && mo == t.month && d == t.day && h == t.hour && mi == t.minute && s == t.second);
+}
+
+// Writes the neighbour, a header without any points, and returns that header.
+SpectrumHeader WriteNeighbour(const std::string& folder) {
+    SpectrumHeader header;
+    header.setName(kNeighbourName);
+    header.setDateTime(LocalDateTime{2017, 3, 3, 9, 5, 7});
+    const std::string_view bytes(reinterpret_cast<const char*>(header.bytes.data()), header.bytes.size());
+    FUZZ_CHECK(WriteFileAtomically(folder + kNeighbourFileName, bytes));
+    return header;
+}
+
+// The neighbour's row shows its own header, whatever the input holds.
+void CheckNeighbourRow(const CatalogueRow& row, const SpectrumHeader& header, BrandVariant brand) {
+    FUZZ_CHECK(row.fileName == kNeighbourFileName);
+    FUZZ_CHECK(row.readable && row.name == kNeighbourName);
+    FUZZ_CHECK(row.model == LibraryModelName(header.modelCode(), brand));
+    FUZZ_CHECK(row.date == "2017/3/3 9:5:7");
 }
 
 } // namespace
@@ -33,11 +58,14 @@
     const std::string folder = fuzz::ScratchFolder() + "local/";
     static const bool made = std::filesystem::create_directories(folder) || true;
     (void)made;
-    FUZZ_CHECK(WriteFileAtomically(folder + "entry.rlb", bytes));
+    static const SpectrumHeader neighbour = WriteNeighbour(folder);
+    FUZZ_CHECK(WriteFileAtomically(folder + kInputFileName, bytes));
 
     std::vector<CatalogueRow> rows = ListLibraryFolder(folder, brand);
-    FUZZ_CHECK(rows.size() == 1);
+    FUZZ_CHECK(rows.size() == 2);
+    CheckNeighbourRow(rows[1], neighbour, brand);
     const CatalogueRow& row = rows[0];
+    FUZZ_CHECK(row.fileName == kInputFileName);
     if (size < kHeaderSize) {
         FUZZ_CHECK(!row.readable && row.name == "entry" && row.model.empty() && row.date.empty());
         return 0;
